In the results log headers, two results that share a label and unit but stand under different headings get identical column names. A waist measured after the lens and the waist of the laser both read "Waist um", so the reader has to count columns to tell them apart. In the frame, M2 and statistics headers, such columns should carry their heading's text in front of the label, as in "Laser Waist um". A column whose label and unit do not recur under another heading should keep its present name. The number and order of columns must not change.

The three header functions name a column by calling AppendLabel, which writes the label of the row and then its unit, either bare or in parentheses. Nothing else about the row reaches the name. A heading is a row that IsResultRow rejects, and the header loops pass over it with continue, so the one text that says which group a result belongs to is lost.

That matters as soon as a label comes back under a second heading. The M2 results are the likely place, because the M2 results record has one struct for the beam behind the lens and another for the laser's own beam, and both have a waist width, a divergence, a Rayleigh range and an M2 value. The window probably shows both groups with the same labels, although the exact wording of its rows still has to be checked.

Take an M2 section that starts at the marker row "- After Lens -", followed by "Waist" with unit "um", then the heading "- Laser -", then "Waist" with unit "um" again. At present M2HeaderLine gives "Date,Time,Waist um,Waist um\n". The statistics header has the same problem over a wider span, since "Waist (um) Mean,Deviation,Minimum,Maximum" appears twice in a row.

With the new naming, the same rows give "Date,Time,After Lens Waist um,Laser Waist um\n". The statistics header gives "After Lens Waist (um) Mean,Deviation,Minimum,Maximum,Laser Waist (um) Mean,Deviation,Minimum,Maximum\r\n". The heading goes in front of the mean column only, because the next three columns are already named by their statistic alone and rely on the column before them.

The simplest alternative is to put the heading in front of each label. I reject it because it would rename columns that are already clear, and a spreadsheet or script that looks up "Total cts" would stop finding it. Numbering the repeats, as in "Waist um 2", would change fewer names, but it would still force the reader to go back to the results window to learn which group is the second. The heading answers that question directly.

So NeedsHeading decides per column. It compares label and unit together, because "Width um" and "Width mrad" are already two different names and have no need of help. It also requires that the matching column stand under a different heading. If "Waist um" occurs twice under "- Laser -", the heading would make both names longer without separating them, so they stay as they are.

The comparison covers only the rows that the header in question draws from. A frame result and an M2 result may share a label without ever meeting in one line, and then neither should be renamed. For this reason AppendLabel now takes a RowRange, and each header function builds that range once and uses it both for its loop and for the naming. The loop and the comparison therefore cannot disagree about which rows count.

The search for the heading is different, because it may leave that range. The first M2 result usually has the marker row as its heading, and the M2 loop starts one row after the marker. HeadingAbove therefore walks upward from the row to the start of the list. If it finds no heading, it returns an empty text, and the column keeps its bare name. The other column under a real heading still gets that heading, so the two differ.

Headings such as "- Laser -" carry dashes and spaces as decoration, which would look odd inside a column name. HeadingText strips them from both ends and leaves any inside the text alone. A row like " " or "---" becomes empty this way. I treat it as a separator and keep walking upward, because a blank-looking row in the middle of a group should not take the group's name away from the rows below it.

At present none of these functions writes a heading into its line, so a comma in one does not matter to the columns. A comma in a heading would now add a column to the header and shift the names that follow it. AppendHeading writes a space in place of each comma to prevent that. Quoting the name would be the usual CSV answer, but the labels and units here are written without quotes, and I do not want one kind of text to follow a different convention.

The row selection does not change. Each header loop still skips the same rows and still writes one comma between columns, so the comment at the top of the file about keeping header and line functions in step remains valid, and FrameLine, M2Line and StatisticsLine need no change. I extend that comment to say when a heading appears in a name. In M2HeaderLine the case without a marker also survives: the range then begins beyond its end, so the loop adds nothing and only "Date,Time" remains.

Each column now costs a scan over the rows of its section, with a short upward walk for every match. The lists hold at most kListRows rows, which is 64, and a header is one line of text, so I see no reason to collect the headings in a table first. The string views all point into the caller's lists, and nothing outlives the call.

A caller would notice one thing: the header text differs where names used to collide. The results log calls these functions and writes what they return, so a log that already has a header probably keeps the old names until a new header is written. Anything that finds the colliding columns by position continues to work. Anything that finds them by name could not distinguish them before and has to use the new names.

A test should pin the "- After Lens -" and "- Laser -" example in both the M2 and the statistics header, and a frame example such as "Total" in "cts", then "Width" in "um" under "- Major -" and again under "- Minor -", which should give "Date,Time,Total cts,Major Width um,Minor Width um\r\n". Further cases are the same label with different units, a repeat under one heading, a repeat with no heading above the first row, a separator between heading and result, and a heading that contains a comma. The existing expectations, such as "Date,Time,Total cts,%Peak\r\n", have no repeated names and should hold as they are.

@@ -3,6 +3,9 @@
  * Two markers split the rows into frame results and M2 results, and IsResultRow then picks the
  * rows that become columns. Each header function walks the same rows as its line function, so a
  * change to the row selection in one must be made in the other or the columns shift.
+ *
+ * The headers put a row's heading in front of its label when the same label and unit also name a
+ * column under another heading of the same line. Only the names depend on this, not the columns.
  */
 #include "morvane/output/results_lines.h"
 
@@ -12,6 +15,13 @@
 
 namespace morvane::output {
 namespace {
+
+// The rows from `begin` up to, not including, `end` that one header draws its columns from. A
+// `begin` beyond `end` is an empty range.
+struct RowRange {
+  int begin;
+  int end;
+};
 
 // A list text, never read past its field.
 template <std::size_t N>
@@ -21,13 +31,58 @@
   return std::string_view(field, strnlen(field, N));
 }
 
+// A heading without the spaces and dashes around it: "- Laser -" gives "Laser". A row of nothing
+// else, such as " " or "---", gives an empty text.
+std::string_view HeadingText(std::string_view label) {
+  const std::size_t first = label.find_first_not_of(" -");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = label.find_last_not_of(" -");
+  return label.substr(first, last - first + 1);
+}
+
 // The search is case-sensitive and matches anywhere in the label.
 bool NamesM2(std::string_view label) {
   return label.find("Laser") != std::string_view::npos || label.find("After Lens") != std::string_view::npos;
 }
 
-// The label with its unit: "label unit" or, with `parentheses`, "label (unit)".
-void AppendLabel(std::string& line, const ResultLists& lists, int row, bool parentheses) {
+// The text of the nearest heading above the row, empty without one. The search runs to the start
+// of the list, since the heading of a section's first rows is the marker row before the section.
+// Rows that only separate are passed over.
+std::string_view HeadingAbove(const ResultLists& lists, int row) {
+  for (int above = row - 1; above >= 0; --above) {
+    if (IsResultRow(lists.labels[above])) continue;
+    const std::string_view heading = HeadingText(Text(lists.labels[above]));
+    if (!heading.empty()) return heading;
+  }
+  return {};
+}
+
+// Whether the row's label and unit also name a column of `rows` under a different heading. A
+// repeat under the same heading does not count, as the heading would not tell the two apart.
+bool NeedsHeading(const ResultLists& lists, int row, const RowRange& rows) {
+  const std::string_view label = Text(lists.labels[row]);
+  const std::string_view unit = Text(lists.units[row]);
+  const std::string_view heading = HeadingAbove(lists, row);
+  for (int other = rows.begin; other < rows.end; ++other) {
+    if (!IsResultRow(lists.labels[other])) continue;
+    if (Text(lists.labels[other]) != label || Text(lists.units[other]) != unit) continue;
+    if (HeadingAbove(lists, other) != heading) return true;
+  }
+  return false;
+}
+
+// The heading and a space, or nothing for an empty heading. A comma in the heading would start a
+// new column, so it becomes a space.
+void AppendHeading(std::string& line, std::string_view heading) {
+  if (heading.empty()) return;
+  for (const char c : heading) line.push_back(c == ',' ? ' ' : c);
+  line.push_back(' ');
+}
+
+// The label with its unit: "label unit" or, with `parentheses`, "label (unit)". The heading goes
+// in front where the columns of `rows` need it to differ: "heading label unit".
+void AppendLabel(std::string& line, const ResultLists& lists, int row, const RowRange& rows, bool parentheses) {
+  if (NeedsHeading(lists, row, rows)) AppendHeading(line, HeadingAbove(lists, row));
   line.append(Text(lists.labels[row]));
   if (lists.units[row][0] == '\0') return;
   line.append(parentheses ? " (" : " ");
@@ -86,11 +141,11 @@
 
 std::string FrameHeaderLine(const ResultLists& lists) {
   std::string line = "Date,Time";
-  const int marker = FrameMarker(lists);
-  for (int row = 0; row < marker; ++row) {
-    if (!IsResultRow(lists.labels[row])) continue;
-    line.push_back(',');
-    AppendLabel(line, lists, row, false);
+  const RowRange rows{0, FrameMarker(lists)};
+  for (int row = rows.begin; row < rows.end; ++row) {
+    if (!IsResultRow(lists.labels[row])) continue;
+    line.push_back(',');
+    AppendLabel(line, lists, row, rows, false);
   }
   line.append("\r\n");
   return line;
@@ -110,13 +165,13 @@
 
 std::string M2HeaderLine(const ResultLists& lists) {
   std::string line = "Date,Time";
-  const int rows = lists.Rows();
-  // Without a marker row the loop starts beyond the last row and adds nothing, leaving just the
-  // date and time columns.
-  for (int row = M2Marker(lists) + 1; row < rows; ++row) {
-    if (!IsResultRow(lists.labels[row])) continue;
-    line.push_back(',');
-    AppendLabel(line, lists, row, false);
+  // Without a marker row the range starts beyond the last row and the loop adds nothing, leaving
+  // just the date and time columns.
+  const RowRange rows{M2Marker(lists) + 1, lists.Rows()};
+  for (int row = rows.begin; row < rows.end; ++row) {
+    if (!IsResultRow(lists.labels[row])) continue;
+    line.push_back(',');
+    AppendLabel(line, lists, row, rows, false);
   }
   line.push_back('\n');
   return line;
@@ -136,16 +191,17 @@
 
 std::string StatisticsHeaderLine(const ResultLists& lists) {
   std::string line;
-  const int rows = lists.Rows();
+  const RowRange rows{FrameMarker(lists) + 1, lists.Rows()};
   // These lines have no date columns in front, so the first entry must go without a comma.
   bool first = true;
-  for (int row = FrameMarker(lists) + 1; row < rows; ++row) {
+  for (int row = rows.begin; row < rows.end; ++row) {
     if (!IsResultRow(lists.labels[row])) continue;
     if (!first) line.push_back(',');
     first = false;
-    AppendLabel(line, lists, row, true);
+    AppendLabel(line, lists, row, rows, true);
     // One label covers four columns: "Width (um) Mean,Deviation,Minimum,Maximum" names the mean
-    // column in full and the next three by statistic alone.
+    // column in full and the next three by statistic alone. A heading, where the label needs one,
+    // likewise stands before the mean column only.
     line.append(" Mean,Deviation,Minimum,Maximum");
   }
   line.append("\r\n");
